The check for a model-name line at the top of a data file only looks at blanks and ignores the format in use. With a format whose fields are separated by commas, a first data line such as `100.0,200.0,5.0` is taken for a model name. With `;` as a comment word, `BRIDGE7 ; east bank` is not recognised as one.

`modelNameInHeader` should follow the format's own field separators, and a comment after the name should be accepted. Empty fields around the name should not matter, and a line of separators alone is no name. Otherwise a point may be lost or a heading read as data.

`ScanFileForFormat` sets `model.modelNameInHeader` from `FirstLineIsOneWord`. That function skips blank lines and lines that begin with a comment word. On the first line left, it takes the run of characters above code 32 and returns true when only blanks follow it. The function already receives the `PointFormat`, but it uses the model only to recognise lines that are comments as a whole. The field separators play no part in the decision.

This goes wrong for a format with explicit separators. Take a model whose `fieldSeparators` is `,` and a first line `100.0,200.0,5.0`. A comma has code 44, so `SkipWord` runs over the whole line to the NUL, `end > text` holds, nothing follows, and `modelNameInHeader` becomes 1. The line holds three values, and whatever reads the file afterwards probably skips it as a heading, which loses a point without any message.

The opposite mistake happens with comments. With `;` among the comment words, the line `BRIDGE7 ; east bank` gives an `end` just behind the `7`. `SkipBlanks` then stops at the `;`, which is not NUL, so the result is 0. The format says that `;` begins a comment, so the line carries a name and nothing else of substance. The description of the standard comment words in the format code says that such a word cuts a line where a value ends, so comments behind values are an accepted part of these files.

Both cases have the same cause: the line is split by a fixed rule instead of the model's rule. I therefore want one definition of what ends a field, namely a blank or a character of `fieldSeparators`, and two small skipping helpers built on it. `SkipWord` has no other job than this check, so it can become the helper that skips a field. An empty `fieldSeparators` means that blanks separate the fields, and in that case the new predicate reduces to `IsBlank`. The split is then exactly the present one, because both treat codes 1 to 32 as the gap and stop at NUL.

A cheaper alternative would be to return false as soon as the line contains any separator character. That would break a file that works today: a spreadsheet often pads a heading to the full number of columns, as in `BRIDGE7,,,`. The present code gives 1 for that line, and it should stay 1. So I count fields that are not empty, not separators. I skip any leading gap, take one field, skip the gap behind it, and look at what is left. For `BRIDGE7,,,` nothing is left, while for `100.0,200.0,5.0` the rest begins at `200.0` and the result is 0.

Two neighbouring cases change with this rule, and I think both changes are right. `BRIDGE7 ,,` gives 0 today because a comma follows the blank, and it will give 1, like the same line without the blank. A line of separators alone, `,,,`, gives 1 today although it names nothing, and it will give 0. I do not skip such a line and go on to the next one, because it is neither blank nor a comment, and the check is about the first line that is neither.

For the comment, I look for a comment word only where the next field would begin, after the gap has been skipped. `BRIDGE7 ; east bank` then leaves a rest that begins with `;`, `BeginsWithCommentWord` accepts it, and the result is 1. `BRIDGE7;east`, with `;` as a comment word but not as a separator, remains one unbroken field and gives 1 as it does now. Searching for comment words inside a field would be riskier, since a short comment word could occur in the middle of a name. If a character is both separator and comment word, it is consumed as a separator first, so `BRIDGE7;5;6` still shows a second field. A comment word that follows only leading separators is not a name either, so that case returns false.

The `.fmt` line needs some care, because it can itself be the first line that counts. Its words are format text, and one of them may happen to begin with a comment word that the same line declares. In `.fmt Y X cmt(y)` the word `Y` would look like a comment behind `.fmt`, and the line would turn from 0 into 1. For such a line I switch the comment rule off. That requires the same test that `FindFormatLine` makes, so I put it into a helper shared by both, which keeps the two from drifting apart.

The order of work in `ScanFileForFormat` already suits this. The `.fmt` line is read into the model first, and the first line is judged afterwards, so the separators and comment words are those of the file's own format when it has one, and the caller's otherwise. When the `.fmt` line does not read, the function returns before the check, and that path stays as it is. `FirstLineIsOneWord` should get a name that speaks of a field, since one word is no longer what it tests. It is local to this source, so only its one call changes.

The signatures, the return values and `found` do not change. What callers such as the format dialog's first step can notice is the value of `modelNameInHeader` for the lines described above. I still have to check that the decoder, when it takes the name from such a heading, leaves out the trailing comment and the empty fields.

Tests should pin both directions. With a model that separates by `,`, `100.0,200.0,5.0` gives 0, `BRIDGE7` and `BRIDGE7,,,` give 1, and `,,,` gives 0. With `;` as a comment word, `BRIDGE7 ; east bank` gives 1 and `BRIDGE7 east ; bank` gives 0. With no separators set, `100.0,200.0,5.0` must still give 1, since nothing in that format makes the comma special. A file that begins with `.fmt Y X cmt(y)` should keep 0.

@@ -1,5 +1,6 @@
 // The scan of a data file for its own format: a ".fmt" line among its first
-// lines, and whether its first significant line holds only a model name.
+// lines, and whether its first significant line holds only a model name, as
+// the format's field separators and comment words split that line.
 #include "formats/catalogue.h"
 
 #include "common/chars.h"
@@ -18,10 +19,25 @@
     return p;
 }
 
-// The end of the run of characters above code 32 at p.
-const char* SkipWord(const char* p)
+// Whether c ends a field of a line: a blank or one of the model's field
+// separators. The terminating NUL is neither.
+bool EndsField(char c, const PointFormat& model)
 {
-    while (static_cast<unsigned char>(*p) > 32)
+    return IsBlank(c) || (c != '\0' && model.fieldSeparators.Find(c) >= 0);
+}
+
+// The first character at or after p that belongs to a field, or the NUL.
+const char* SkipFieldEnds(const char* p, const PointFormat& model)
+{
+    while (EndsField(*p, model))
+        ++p;
+    return p;
+}
+
+// The end of the field at p.
+const char* SkipField(const char* p, const PointFormat& model)
+{
+    while (*p != '\0' && !EndsField(*p, model))
         ++p;
     return p;
 }
@@ -35,6 +51,13 @@
     return false;
 }
 
+// Whether line begins, after blanks, with ".fmt"; then *after (if given) is
+// the position just behind it.
+bool IsFormatLine(const char* line, const char** after = nullptr)
+{
+    return StartsWithNoCase(SkipBlanks(line), ".fmt", after);
+}
+
 // Reads the first lines of the open file for a ".fmt" line; sets text to
 // what follows ".fmt" on it and returns its 1-based line number, or 0 when
 // there is none.
@@ -43,7 +66,7 @@
     CString line;
     for (int count = 0; count < kFormatLineLimit && file.ReadLine(line); ++count) {
         const char* after = nullptr;
-        if (StartsWithNoCase(SkipBlanks(line), ".fmt", &after)) {
+        if (IsFormatLine(line, &after)) {
             text = after;
             return count + 1;
         }
@@ -60,17 +83,28 @@
     return found ? ParseFormatText(model, text, nullptr) : -1;
 }
 
+// Whether text holds exactly one field that is not empty. A comment may
+// stand behind that field when commentMayFollow is set.
+bool HoldsOneField(const char* text, const PointFormat& model, bool commentMayFollow)
+{
+    const char* field = SkipFieldEnds(text, model);
+    if (*field == '\0' || BeginsWithCommentWord(field, model))
+        return false;
+    const char* rest = SkipFieldEnds(SkipField(field, model), model);
+    return *rest == '\0' || (commentMayFollow && BeginsWithCommentWord(rest, model));
+}
+
 // Whether the first line of the open file that is neither blank nor a
-// comment holds one word and nothing else.
-bool FirstLineIsOneWord(CMVFile<CFile>& file, const PointFormat& model)
+// comment holds one field and nothing else but a comment behind it.
+bool FirstLineIsOneField(CMVFile<CFile>& file, const PointFormat& model)
 {
     CString line;
     while (file.ReadLine(line)) {
         const char* text = SkipBlanks(line);
         if (*text == '\0' || BeginsWithCommentWord(text, model))
             continue;
-        const char* end = SkipWord(text);
-        return end > text && *SkipBlanks(end) == '\0';
+        // The words of a ".fmt" line are format text: none begins a comment.
+        return HoldsOneField(text, model, !IsFormatLine(text));
     }
     return false;
 }
@@ -89,7 +123,7 @@
         return 0; // a bad ".fmt" line: the model stays as far as it was read
     model.modelNameInHeader = 0;
     if (file.Open(path, kOpenForReading, FALSE)) {
-        model.modelNameInHeader = FirstLineIsOneWord(file, model) ? 1 : 0;
+        model.modelNameInHeader = FirstLineIsOneField(file, model) ? 1 : 0;
         file.Close();
     }
     return 0;
